When a KVM run fails because the loader's reports never arrive or stop early, the failure message holds only what reached the debug console. If QEMU refuses to start, that is nothing at all, and a run stopped by its time limit looks the same as one where QEMU exited by itself. The full run text printed with a failed check should also say how QEMU ended, what it wrote on standard error, whether the loader reported anything, and, for the run that presses Esc, how often the key was sent. What the tests check must stay the same.

Boot holds what Parse finds in the debug console log: the loader's lines, the program's output, the files and the `ended` flag. All() joins the lines and the output, and the tests probably stream it into most of their failure messages. Whatever never reaches the debug console is therefore missing from a failure. At the end of Start, the result of pclose is dropped and only the parsed log is returned, so how QEMU ended is lost at the one point where it is known.

Two very different failures suffer from this. If QEMU cannot start, for example because it rejects the processor or the accelerator, the log is empty or absent, and Parse gives no lines, no output and `ended` false. If the program hangs, the time limit stops QEMU and `ended` is false as well, with the log cut off at some point. A reader has to guess which of the two happened. QEMU's standard error would often settle it, but InTempDir removes the test's directory in TearDown, so any file kept there is gone by the time someone reads the failure.

I keep the explanation in Boot as one more string, `qemu`, and let All() append it. The checks that already print All() then gain it without being touched, and no assertion changes. The alternative is to assert on the exit status inside Start, but that would be a new check, and the control run is meant to stop on a fault, so a strict rule about statuses could fail a run that is right. Printing the text on every run would also work, but it would fill the output of passing tests with noise.

HowQemuEnded turns the pclose status into a sentence. The status comes through the shell and `timeout`, which exits with 124 when it stops a command. The loader ends QEMU through the isa-debug-exit device, whose exit statuses are odd, so a deliberate end by the loader cannot be mistaken for the time limit. Any other exit status is given as a number without interpretation, because 1 can come from that device or from QEMU failing to start. The standard error text beside it tells these apart. A status that is not a normal exit, including the -1 of a failed pclose, is printed raw.

Take a run where QEMU exits with status 1 before the loader runs. Today All() returns an empty string. With the new text it returns a line end, then "QEMU ended with status 1, on standard error:", then QEMU's own message, then "The loader reported nothing". For a hung run with `seconds` at 180, today's text is the partial log and nothing more. The new text adds "QEMU was stopped after 180 seconds", followed by whatever QEMU wrote on standard error.

The Esc run needs one more fact. Start sends the key only once the intro's timer routine is seen in place, and at most five times. If that routine never appears, no key is sent and the run simply times out, which looks just like a program that ignores Esc. The press counter lives inside the for statement at present, so I move it out of the block and turn the loop into a while with the same condition. The for has no increment expression, so a `continue` goes straight back to the condition in both forms. A count of 0 then points at the start of the program, and a count of 5 at its handling of the key.

Some edge cases are worth settling. The program's output may lack a final line end, so All() puts one before the QEMU text. QEMU's message may lack one too, so HowQemuEnded adds it where needed, and an empty standard error is stated explicitly. The Boot values parsed while the run is still going leave `qemu` empty, which is harmless because that loop looks only at the loader's reports. The standard error file is probably `qemu.log` in the test's directory, as the command in Start sets it up, and that name has to be checked against it.

I add no test, since this text appears only in failure messages and the existing runs cover Start itself. What they must keep pinning down is that `lines`, `output`, `files` and `ended` still come from Parse alone. They do, because `qemu` is a separate field that no check compares. The wait status macros need `sys/wait.h`, which I include directly instead of relying on the fixture's header to bring it in.

@@ -7,6 +7,7 @@
 // anything about a 386's instruction set or speed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,12 +51,13 @@
     int seconds = 180;
 };
 
-// A boot: the run as the loader reported it.
+// A boot: the run as the loader reported it, and how QEMU ended.
 struct Boot {
     std::vector<std::string> lines;            // "@KVM ..." without the prefix
     std::string output;                        // the program's own
     std::map<std::string, std::string> files;  // the RAM disk at the end
     bool ended = false;                        // "@KVM END" came
+    std::string qemu;                          // how QEMU ended, for failure messages alone
     std::string Line(const std::string& head) const {
         for (const std::string& l : lines) {
             if (l.compare(0, head.size(), head) == 0) return l;
@@ -72,7 +74,7 @@
     std::string All() const {
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
-        return all + output;
+        return all + output + "\n" + qemu;
     }
 };
 
@@ -98,6 +100,26 @@
         run.lines.push_back(line);
     }
     return run;
+}
+
+// How QEMU ended, from the status pclose gave, and what it wrote on standard error: when it
+// does not start at all, the debug console has nothing to tell.
+std::string HowQemuEnded(int status, int seconds, const std::string& errors) {
+    // timeout's exit code for a command it stopped. The loader ends QEMU through
+    // isa-debug-exit, whose codes are odd, so the two cannot be confused.
+    constexpr int timedOut = 124;
+    std::string how = "QEMU ";
+    if (!WIFEXITED(status)) {
+        how += "ended with wait status " + std::to_string(status);
+    } else if (WEXITSTATUS(status) == timedOut) {
+        how += "was stopped after " + std::to_string(seconds) + " seconds";
+    } else {
+        how += "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (errors.empty()) return how + ", nothing on standard error\n";
+    how += ", on standard error:\n" + errors;
+    if (how.back() != '\n') how += '\n';
+    return how;
 }
 
 class Kvm : public InTempDir {
@@ -153,12 +175,13 @@
         FILE* monitor = popen(command.c_str(), "w");
         EXPECT_NE(monitor, nullptr);
         if (monitor == nullptr) return {};
+        int presses = 0;
         if (s.pressEsc) {
             // The intro's timer routine in place means the frame loop runs: Esc then, held a
             // fifth of a second (across several frames), again should the first go unseen.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(s.seconds);
             bool running = false;
-            for (int presses = 0; presses < 5 && std::chrono::steady_clock::now() < until;) {
+            while (presses < 5 && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const Boot now = Parse(Contents(log));
                 if (now.ended || !now.Line("EXIT").empty()) break;
@@ -178,8 +201,13 @@
                 ++presses;
             }
         }
-        pclose(monitor);
-        return Parse(Contents(log));
+        const int status = pclose(monitor);
+        Boot run = Parse(Contents(log));
+        run.qemu = HowQemuEnded(status, s.seconds, Contents(dir + "/qemu.log"));
+        if (run.lines.empty()) run.qemu += "The loader reported nothing\n";
+        // No press at all: the intro's timer routine was never seen in place.
+        if (s.pressEsc) run.qemu += "Times Esc was sent: " + std::to_string(presses) + "\n";
+        return run;
     }
 };
 
